Several tests in the configuration-table suite can pass although the step they are about never took place. A choice group's column may already hold the value the test chooses. The 取消 and closing checks never confirm that a change was pending. The company form need not ask its question, the condition editor need not open, and a main-window entry that opens nothing can be compared with the previous dialog. These checks should fail in such cases, because otherwise a broken form goes unnoticed. The second item of the choice groups should be covered too.

The weakness is the same in all of these tests: the expected end state can also be the state before the test acts. A check that finds the right value at the end proves little if that value was there from the beginning. I want each of these tests to establish that its step has an effect to show, or that the step really happened, before it looks at the result.

parameterChoices is the clearest case. It opens the demo venue, chooses an item in every group, clicks BtnOK and compares the columns with the item plus the offset. Nothing sets the columns beforehand. For the "first items" row, a group with offset 0 must hold 0, and a column that already holds 0 satisfies this even if the group writes nothing. Which columns start that way depends on the demo data, and the test should not depend on that.

The fix is to give each column a starting value that differs from the one to be chosen. I take the next item of the same group, wrapping around at the end, so the starting value is always one the group offers. A deliberately odd value such as 7 would also differ, but it would show no item at all, which is the subject of another test. Starting from a real item also lets me check that the form shows it before anything is chosen.

With numbers, take item 0 and a three-item price set with offset 1. At present the column holds whatever the venue brings, and 1 is expected at the end. With the new start the chosen item is 0 and the initial one is (0 + 1) % 3 = 1, so the column begins at 2, the group must show item 1, and only a working choice and save bring it to 1. For a two-item group with offset 0, the column begins at 1 and must end at 0.

For item 2, the column 包房菜品执行单价 begins at item (2 + 1) % 3 = 0, stored as 1, and must end at 3 as the existing comment says. 提成额计算方式 has its item clamped to 1, so it begins at 0 and ends at 1. The two existing data rows never choose the middle item of a three-item group, so I also want a row for item 1. There a three-item group starts from item 2 and a two-item group from item 0, so the starting value still differs from the chosen one.

The clamping expression appears three times in that function and would now be needed in more places. I prefer two local lambdas, one for the chosen item and one for the initial item, so that the rule is written once. The UPDATE pastes the column name into the SQL, since an identifier cannot be bound, and the names come from the fixed table. I compare the affected row count with 1, because an update that hits no row would quietly restore the old weakness.

parameterOutOfRangeKept has a related problem. It relies on choosing another group so that the save has something to write, and then checks that the odd values 7 and 0 survive. If 包房菜品执行单价 already holds 2, choosing item 1 may change nothing, and the two values survive simply because no post takes place. Setting that column to 1 in the same UPDATE settles this: the group shows item 0, choosing item 1 has to put the dataset into edit state, and the column has to become 2.

The two tests of dropped changes need evidence that there was a change to drop. In parameterFields the check box 启用短信平台 is clicked, BitBtn2 is clicked, and the column must be 0. If the click never reached the dataset, the result would be the same. I check between the two clicks that the dataset is in edit state and that the field reads true. In currencies I do likewise after typing 0.5: the row must be in edit state and the pending rate must read 0.50, while the database must still hold 0.92 after closing.

The company form has a subtler trap. The test scripts a No and calls reject(), but the script also gives No to a question for which no answer was prepared, and an answer nobody asks for just stays in the queue. The only check afterwards is that the dataset is closed, which holds whether or not the question was asked. I require that no answer is left waiting. I also require that company 000100, the pending one, has no row in the table, since dropping it is what the comment claims.

In unfinishedCondition, the Esc and close-box cases do their work inside a handler that runs only if an editor opens. If BtnAdd opened nothing, the conditions dataset would still be in Browse and the stored count would be unchanged, so the test would pass without any condition having been begun. Checking pendingModals() straight after the click closes that hole. Inside the handler I also confirm that the row is in insert state and holds item 0102, because otherwise Esc would have nothing to drop.

The same branch ends by clicking BtnOK with a Yes prepared, and its comment says this checks that nothing remains to be posted. No visible consequence is checked there, so I add that the form has closed. A list that still had an unfinished condition would stay open. I do not assert whether the prepared Yes is used, because with nothing pending the form probably asks nothing, and this test is not the place to fix that detail.

In the main window loops the problem is a stale record. script.records.last() is read after each double click, but the records are never cleared, so a row that opens nothing is compared with the dialog of the row before it. On the second sheet rows 0 to 6 all expect TfrmOperUserSet. If row 3 opened nothing, its comparison would still succeed against row 2's record. A count of unused handlers after the loops would probably still fail, but it would not say at which row. If the very first entry opened nothing, last() would be called on an empty list.

I put the shared steps into one local lambda: clear the records, register the mnemonic check, double click, and return the name from the last record, or an empty string if there is none. For the row 3 example the comparison now sees an empty string against TfrmOperUserSet and fails there. I also compare pendingModals() with 0 for every row. I do not demand exactly one record per row, since a dialog may legitimately show a message of its own and the present test does not forbid it.

Some limits are worth keeping in mind. A failed check inside a handler leaves only the handler, but Qt Test still records the failure, so the test cannot pass because of it. The pending value assertions rely on the bound controls writing as the user types, which the data controls promise. What should be confirmed is that each new check fails when its step is disabled, for instance when the double click or the BtnAdd click is left out, and that every existing check keeps its expected value.

@@ -82,12 +82,23 @@
     {
         QTest::addColumn<int>("item");
         QTest::newRow("first items") << 0;
+        QTest::newRow("second items") << 1;
         QTest::newRow("last items") << 2;
     }
     void parameterChoices()
     {
         QFETCH(int, item);
-        openAdminVenue();
+        // The item a group is set to, and the different one it starts from: the next item, or the
+        // first after the last.
+        const auto chosen = [item](const Choice &c) { return qMin(item, c.items - 1); };
+        const auto initial = [&](const Choice &c) { return (chosen(c) + 1) % c.items; };
+        openAdminVenue();
+        // A column that already held the chosen value would pass below even if its group wrote
+        // nothing, so every column starts from another item's value.
+        for (const Choice &c : kChoices) {
+            const QString sql = S("UPDATE T_经营参数 SET %1 = %2 WHERE ID = 1").arg(S(c.column)).arg(initial(c) + c.offset);
+            QCOMPARE(execSql(db, sql), 1);
+        }
         dlg::Script script;
         {
             // The inner block destroys this form before a second one is built on the same shared
@@ -100,7 +111,9 @@
                 // dereference it; the group's name becomes the failure message.
                 QVERIFY2(g, c.group);
                 QCOMPARE(g->binding()->field(), S(c.column));
-                g->choose(qMin(item, c.items - 1));
+                QCOMPARE(g->itemIndex(), initial(c));
+                g->choose(chosen(c));
+                QCOMPARE(g->itemIndex(), chosen(c));
             }
             f.BtnOK->click();
             QVERIFY(!f.isVisible());
@@ -108,12 +121,12 @@
         }
         // With item 2, 包房菜品执行单价 must hold 2 + 1 = 3, while a two-item group such as 提成额计算方式 must
         // hold qMin(2, 1) + 0 = 1.
-        for (const Choice &c : kChoices) QCOMPARE(parameter(db, c.column), qMin(item, c.items - 1) + c.offset);
+        for (const Choice &c : kChoices) QCOMPARE(parameter(db, c.column), chosen(c) + c.offset);
         // The dataset belongs to the data module and outlives the first form. Closing it keeps the
         // second form from simply showing the row the first one left loaded.
         dm->ADOTableSysPare->close();
         TfrmSysParameter again(nullptr);
-        for (const Choice &c : kChoices) QCOMPARE(again.group(c.group)->itemIndex(), qMin(item, c.items - 1));
+        for (const Choice &c : kChoices) QCOMPARE(again.group(c.group)->itemIndex(), chosen(c));
         QVERIFY(script.records.isEmpty());
     }
 
@@ -123,14 +136,18 @@
         openAdminVenue();
         // 7 lies past the last item (2) of the payment flow group, and 0 lies below the first
         // stored value (1) of the price set, so both ends of the range are covered.
-        execSql(db, S("UPDATE T_经营参数 SET 即付款流程模式 = 7, 大厅菜品执行单价 = 0 WHERE ID = 1"));
+        // 包房菜品执行单价 starts at its first item, so that choosing the second one below is a change
+        // whatever the demo data holds.
+        execSql(db, S("UPDATE T_经营参数 SET 即付款流程模式 = 7, 大厅菜品执行单价 = 0, 包房菜品执行单价 = 1 WHERE ID = 1"));
         dlg::Script script;
         TfrmSysParameter f(nullptr);
         QCOMPARE(f.group("RadioGroup_InstantPayPlan")->itemIndex(), -1);
         QCOMPARE(f.group("RadioGroup_InstantPayExecPrice")->itemIndex(), -1);
+        QCOMPARE(f.group("RadioGroup_RoomExecPrice")->itemIndex(), 0);
         // Changing another group gives the save something to write. The two odd values then have
         // to survive a real post, not just a form that was closed unchanged.
         f.group("RadioGroup_RoomExecPrice")->choose(1);
+        QCOMPARE(dm->ADOTableSysPare->state(), Dataset::Edit);
         f.BtnOK->click();
         QCOMPARE(parameter(db, "即付款流程模式"), 7);
         QCOMPARE(parameter(db, "大厅菜品执行单价"), 0);
@@ -194,6 +211,10 @@
         // 取消 drops what was typed.
         TfrmSysParameter again(nullptr);
         again.checkBox(S("启用短信平台"))->click();
+        // The click must have reached the row, or there would be nothing to drop and the 0 below
+        // would prove nothing.
+        QCOMPARE(dm->ADOTableSysPare->state(), Dataset::Edit);
+        QVERIFY(dm->ADOTableSysPare->field(S("启用短信平台")).asBool());
         // This button discards the edit at once, unlike reject() above, which asks first.
         again.BitBtn2->click();
         QCOMPARE(parameter(db, "启用短信平台"), 0);
@@ -263,6 +284,10 @@
         // retype replaces the field's content and puts the row into edit; the value is
         // deliberately never saved.
         retype(f.EditRate, S("0.5"));
+        // The new rate is pending in the row at this point, so the closing really has a change to
+        // drop.
+        QCOMPARE(ds->state(), Dataset::Edit);
+        QCOMPARE(ds->field(S("汇率")).asMoney().toString(), S("0.50"));
         // Forgets the earlier rate message, so the emptiness check below covers the closing alone.
         script.clear();
         f.BtnOK->click();
@@ -292,8 +317,12 @@
             QCOMPARE(dm->ADOTableRegAccountCorp->value(S("客户代码")).toString(), S("000100"));
             script.answerNo();
             f.reject();
+            // The script answers No even to a question nobody prepared, so only the used-up
+            // answer shows that the form asked.
+            QCOMPARE(script.pendingAnswers(), 0);
             // Answering No drops the pending company, and closing the form also closes its
             // dataset.
+            QCOMPARE(count(db, S("SELECT COUNT(*) FROM T_记帐客户 WHERE 客户代码 = '000100'")), 0);
             QVERIFY(!dm->ADOTableRegAccountCorp->isActive());
         }
         TfrmMemberCardClass f(nullptr);
@@ -538,15 +567,23 @@
             script.onModal([&](QDialog *d) {
                 auto *c = static_cast<TfrmConsumeLargessConditionSet *>(d);
                 typeItemOnly(c);
+                // The typed item is in a pending row, so the closing has something to drop.
+                QCOMPARE(conditions->state(), Dataset::Insert);
+                QCOMPARE(conditions->field(S("菜品代码")).asTrimmed(), S("0102"));
                 if (trigger == S("Esc")) QTest::keyClick(c, Qt::Key_Escape);
                 else c->close();
             });
             f.BtnAdd->click();
+            // A handler still waiting here means that no editor opened. The checks below would
+            // then pass without any condition having been begun.
+            QCOMPARE(script.pendingModals(), 0);
             // Leaving the editor must already have cancelled the insert. The OK and Yes that
             // follow check that nothing remains to be posted.
             QCOMPARE(conditions->state(), Dataset::Browse);
             script.answerYes();
             f.BtnOK->click();
+            // A condition still pending would have kept the list open.
+            QVERIFY(!f.isVisible());
         } else {
             // The condition left pending by the editor (as before Esc dropped it).
             conditions->append();
@@ -610,20 +647,27 @@
                 seen[key] = b->text();
             }
         };
+        // Double clicks the current entry and returns the name of the dialog it opened. The
+        // records are cleared first, so an entry that opens nothing gives an empty name and not
+        // that of the dialog before it.
+        const auto opened = [&](auto doubleClick) {
+            script.clear();
+            // A handler serves one dialog, so it is registered anew before each double click.
+            script.onModal(checkMnemonics);
+            doubleClick();
+            return script.records.isEmpty() ? QString() : script.records.last().objectName;
+        };
         for (int i = 0; i < first.size(); ++i) {
             w.ListView1->setCurrentRow(i);
-            // A handler serves one dialog, so it is registered anew before each double click.
-            script.onModal(checkMnemonics);
-            w.ListView1DblClick();
-            QCOMPARE(script.records.last().objectName, first[i]);
+            QCOMPARE(opened([&] { w.ListView1DblClick(); }), first[i]);
+            QCOMPARE(script.pendingModals(), 0);
         }
         for (int i = 0; i < 9; ++i) {
             w.ListView2->setCurrentRow(i);
-            script.onModal(checkMnemonics);
-            w.ListView2DblClick();
             // Rows 0 to 6 share one dialog class, row 7 opens TfrmULCSet and row 8 TfrmMakeICCard.
-            QCOMPARE(script.records.last().objectName,
+            QCOMPARE(opened([&] { w.ListView2DblClick(); }),
                      i < 7 ? S("TfrmOperUserSet") : i == 7 ? S("TfrmULCSet") : S("TfrmMakeICCard"));
+            QCOMPARE(script.pendingModals(), 0);
             // Those seven entries also share this dataset, so it has to be closed before the next
             // one opens it.
             if (i < 7) QVERIFY(!dm->ADOTableOperUserSet->isActive());
